The thumbnail screen tests leave much of what a user does to the list unchecked. Files only ever go in at position 0. The item views' own delete and turn buttons are not used, and giving up a load is not exercised. Rotate all is tried with one tag, and sorting only by name. Please cover adding into the middle of a list, deleting and turning through an item's buttons, cancelling a load, the remaining Rotate all tags, dragging towards the front, and sorting by size with ties kept in order. A mistake there would put wrong pages into the user's PDF.

The combine and images-to-PDF screens are list editors first and converters second: whatever the list holds when Convert is pressed is what the worker writes. The present checks concentrate on loading and on the job, and they touch the list mostly by calling the screen directly. I want the tests to follow the ways in which a user changes the list, because an error there gives a valid PDF with the wrong content.

Dragging is the first thin spot. The combine test drops item 0 at position 1, which changes nothing, and then at position 3, which puts it last. Both drops go forwards. With the order b, owner, a, a drop from 2 to 1 should give b, a, owner, and a drop from 1 to 1 should report that nothing changed. The index arithmetic usually differs between the two directions, because removing the dragged item shifts the target in only one of them, so the backward case deserves its own check.

I choose a move to the neighbouring position on purpose. The screen swaps the two items when the drop lands on a selected one, and I do not want this check to depend on what happens to be selected after the earlier drag. For neighbours, a swap and a move give the same order, so the expectation holds either way. A separate test of the swap would have to control the grid's selection, and I leave that out of this work.

Adding at a position comes next. `addFilesInBackground` takes an index and inserts the accepted files there, but an index of 0 on an empty list cannot tell insertion from appending. I load a.pdf and b.pdf, then add c.pdf, a damaged file and d.pdf at index 1. The expected list is a, c, d, b. An append would give a, b, c, d, and inserting each file at the same index would give a, d, c, b. The damaged file in the middle also shows that a refusal leaves no hole and does not disturb the order.

To connect the list with the output I give the files 1, 2, 4 and 8 pages. Each subset of them then has its own total, so the page count of the merged file tells exactly which files went in. After c.pdf is deleted, the total must be 1 + 8 + 2, which is 11. If d.pdf had gone instead, the total would be 7, and if the deletion never reached the worker, it would be 15. The total says nothing about page order, so the list's order is checked separately by name.

The deletion goes through the item view, not through `deleteItem`. The view's button posts a notification with the view as sender, and the screen finds the item from that. A test that calls `deleteItem` directly skips this whole path. The screen's contract is that the item goes after the click has returned, because the view must not be destroyed inside its own button's handler. So I expect the count to be still 4 right after `clickBtnDelete` and then wait for 3.

The same notification can come from a view that belongs to no grid, and the contract is that such a view changes nothing. A `BriskPDFCollectionItemView` made on the stack posts the same name as the combine screen's own views, so clicking its delete button is a cheap way to pin that down. I let the queued events run before counting, since a deferred deletion would otherwise go unnoticed.

Views exist only for positions that the grid currently has on show, and they may appear a moment after the items do, once the layout has run. A small fixture helper therefore waits until `itemView` gives a view for the position and returns null if none comes within five seconds. The tests assert on that pointer, so a missing view fails with a clear message and does not crash.

Giving up a load needs care about timing. `isLoading` must be true straight after the request, because the existing tests wait on it immediately and then find the items. After `cancelLoads` it must be false at once, while the thread may still need a little time to end. I wait until `cancelledLoadCount` is 0 and run the queued events, so that a late result has every chance to arrive wrongly. The list must then still read kept.pdf alone.

The abandoned batch starts with a damaged file, followed by twenty good ones. If the result were handled in spite of the cancel, either new names or an alert about the damaged file would appear, and the test checks for both. Afterwards one more file is loaded at index 1, which shows that a cancelled request does not block the next one. I call `cancelLoads` itself and do not press the button on the loading sheet, since the outcome for the list is what matters here.

For sorting, the present test covers key 0 in both directions and shows that `CompareNatural` treats x007 and x7 as equal. That equality makes a good tie. I use x7.pdf with 5 pages, x007.pdf with 9 and a.pdf with 1. Sorting by name gives a, x7, x007, because the loading order of the tied pair is kept. Sorting by size in descending order gives x007, x7, a, and sorting by name again gives a, x007, x7. A sort that breaks ties by raw text could not satisfy both name sorts. I check ties in ascending order only, because the meaning of stable is unambiguous there.

Rotate all has three working tags, and only tag 0 is tried today, leaving the rotations at 0 and 270. From there, tag 1 adds 90 and must give 90 and 0, which also checks the wrap at 360. Tag 2 adds 180 and gives 270 and 180. Tag 3 is not an entry and must leave both values alone. Later in the same test the job is judged by its page count, and rotations do not affect that number.

The turn buttons get a test of their own on the images screen, since its views post other notification names than combine's. Left on item 0 must give 90 and leave item 1 at 0, and right on item 1 must give 270 and leave item 0 at 90. I also compare the thumbnail before and after the turn. A 40 by 20 image centred on white looks different after a quarter turn, so an unchanged picture means that only the number was updated. The view has to show the same image as the item. Deleting item 0 by its button then leaves tall.png with its 270, which proves that the rotation travels with the item and not with the position.

I considered reading the produced PDFs to check page order and page boxes as well. That needs more of the reader than the page count these tests take from `CheckPassword`, and it would make this a test of the workers. The names, the rotations and the page totals already pin down what the screens hand over. Every expectation rests on what the screens promise, so no program code has to change. Only the comment at the top needs to mention the list operations that are now covered.

@@ -1,6 +1,8 @@
 // The thumbnail screens in the main window: combine loads PDFs in the background (damaged and
 // locked ones named in one alert), sorts and reorders them, merges them under the output name with
 // a counter on a clash; images to PDF turns images, checks its options at Start and writes the PDF.
+// The list itself: adding in the middle, the buttons of the item views, giving a load up, dragging
+// both ways and stable sorting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,14 @@
     const fs::path p = dir / name;
     EXPECT_TRUE(WriteImageFile(p.string(), img, kImagePng, 100));
     return QString::fromStdString(p.string());
+  }
+  static bool WaitCount(ThumbnailToolView* screen, int count) {
+    return QTest::qWaitFor([=] { return screen->itemCount() == count; }, 5000);
+  }
+  // The item view at a position, once the grid has made it (null when it does not).
+  static BriskCollectionItemView* ItemView(ThumbnailToolView* screen, int position) {
+    const bool made = QTest::qWaitFor([=] { return screen->itemView(position) != nullptr; }, 5000);
+    return made ? screen->itemView(position) : nullptr;
   }
   QStringList Names(ThumbnailToolView* screen) {
     QStringList names;
@@ -73,6 +83,10 @@
   EXPECT_FALSE(screen->moveItem(0, 1));  // onto the place right after itself: nothing changes
   EXPECT_TRUE(screen->moveItem(0, 3));
   EXPECT_EQ(Names(screen), (QStringList{"b.pdf", "owner.pdf", "a.pdf"}));
+  // Towards the front: the last item before its neighbour; onto its own place nothing changes.
+  EXPECT_TRUE(screen->moveItem(2, 1));
+  EXPECT_EQ(Names(screen), (QStringList{"b.pdf", "a.pdf", "owner.pdf"}));
+  EXPECT_FALSE(screen->moveItem(1, 1));
 
   screen->clickConvert();
   EXPECT_TRUE(screen->isConverting());
@@ -131,6 +145,61 @@
   CloseAlerts();
 }
 
+// The files have 1, 2, 4 and 8 pages, so the page count of the output tells which of them are in it.
+TEST_F(ThumbnailScreens, AddingInTheMiddleAndTheDeleteButtonReachTheOutput) {
+  auto* screen = Open<CombinePDFView>(&MainWndView::clickCombine, MainWndView::kCombine);
+  ASSERT_NE(screen, nullptr);
+  screen->addFilesInBackground({Pdf("a.pdf", 1), Pdf("b.pdf", 2)}, 0);
+  ASSERT_TRUE(WaitLoaded(screen));
+  // The refused file between the two others leaves no gap.
+  screen->addFilesInBackground({Pdf("c.pdf", 4), Damaged("broken.pdf"), Pdf("d.pdf", 8)}, 1);
+  ASSERT_TRUE(WaitLoaded(screen));
+  EXPECT_EQ(Names(screen), (QStringList{"a.pdf", "c.pdf", "d.pdf", "b.pdf"}));
+  CloseAlerts();
+
+  // The button of a view that is not one of the grid's changes nothing.
+  BriskPDFCollectionItemView stranger;
+  stranger.clickBtnDelete();
+  Settle();
+  EXPECT_EQ(screen->itemCount(), 4);
+
+  BriskCollectionItemView* cell = ItemView(screen, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(screen->positionOfView(cell), 1);
+  cell->clickBtnDelete();
+  EXPECT_EQ(screen->itemCount(), 4);  // the item goes only after the click has returned
+  ASSERT_TRUE(WaitCount(screen, 3));
+  EXPECT_EQ(Names(screen), (QStringList{"a.pdf", "d.pdf", "b.pdf"}));
+
+  screen->clickConvert();
+  ASSERT_TRUE(WaitJob(screen));
+  EXPECT_EQ(Pages(outDir / "Merged File.pdf"), 11);
+}
+
+TEST_F(ThumbnailScreens, ALoadGivenUpLeavesTheListAsItWas) {
+  auto* screen = Open<CombinePDFView>(&MainWndView::clickCombine, MainWndView::kCombine);
+  ASSERT_NE(screen, nullptr);
+  screen->addFilesInBackground({Pdf("kept.pdf")}, 0);
+  ASSERT_TRUE(WaitLoaded(screen));
+
+  QStringList files{Damaged("broken.pdf")};
+  for (int k = 1; k <= 20; ++k) files << Pdf("part" + std::to_string(k) + ".pdf");
+  screen->addFilesInBackground(files, 0);
+  EXPECT_TRUE(screen->isLoading());
+  screen->cancelLoads();
+  EXPECT_FALSE(screen->isLoading());
+  ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->cancelledLoadCount() == 0; }, 60000));
+  Settle();
+  // Neither its files nor its damaged-file alert arrive late.
+  EXPECT_EQ(Names(screen), (QStringList{"kept.pdf"}));
+  EXPECT_EQ(screen->lastAlert(), nullptr);
+
+  // The next load works as usual.
+  screen->addFilesInBackground({Pdf("later.pdf")}, 1);
+  ASSERT_TRUE(WaitLoaded(screen));
+  EXPECT_EQ(Names(screen), (QStringList{"kept.pdf", "later.pdf"}));
+}
+
 TEST_F(ThumbnailScreens, SortingComparesDigitRunsByValue) {
   auto* screen = Open<CombinePDFView>(&MainWndView::clickCombine, MainWndView::kCombine);
   screen->addFilesInBackground({Pdf("page10.pdf"), Pdf("page2.pdf"), Pdf("Page3.pdf"), Pdf("page1.pdf")}, 0);
@@ -142,6 +211,22 @@
   EXPECT_LT(CompareNatural("a2", "a10"), 0);
   EXPECT_GT(CompareNatural("b", "B"), 0);
   EXPECT_EQ(CompareNatural("x007", "x7"), 0);
+}
+
+// x7 and x007 are equal by name: sorting by name keeps them in the order they had.
+TEST_F(ThumbnailScreens, SortingBySizeAndKeepingTheOrderOfEqualNames) {
+  auto* screen = Open<CombinePDFView>(&MainWndView::clickCombine, MainWndView::kCombine);
+  ASSERT_NE(screen, nullptr);
+  screen->addFilesInBackground({Pdf("x7.pdf", 5), Pdf("x007.pdf", 9), Pdf("a.pdf", 1)}, 0);
+  ASSERT_TRUE(WaitLoaded(screen));
+  screen->sort(0, true);
+  EXPECT_EQ(Names(screen), (QStringList{"a.pdf", "x7.pdf", "x007.pdf"}));
+  screen->sort(3, false);
+  EXPECT_EQ(Names(screen), (QStringList{"x007.pdf", "x7.pdf", "a.pdf"}));
+  screen->sort(0, true);
+  EXPECT_EQ(Names(screen), (QStringList{"a.pdf", "x007.pdf", "x7.pdf"}));
+  screen->sort(3, true);
+  EXPECT_EQ(Names(screen), (QStringList{"a.pdf", "x7.pdf", "x007.pdf"}));
 }
 
 TEST_F(ThumbnailScreens, ImagesToPdfTurnsChecksItsOptionsAndWrites) {
@@ -172,6 +257,14 @@
   screen->clickBtnRotateAll(0);
   EXPECT_EQ(screen->itemAt(0).rotation, 0);
   EXPECT_EQ(screen->itemAt(1).rotation, 270);
+  // Tag 1 adds 90, tag 2 adds 180, any other tag nothing.
+  screen->clickBtnRotateAll(1);
+  EXPECT_EQ(screen->itemAt(0).rotation, 90);
+  EXPECT_EQ(screen->itemAt(1).rotation, 0);
+  screen->clickBtnRotateAll(2);
+  screen->clickBtnRotateAll(3);
+  EXPECT_EQ(screen->itemAt(0).rotation, 270);
+  EXPECT_EQ(screen->itemAt(1).rotation, 180);
 
   // Option checks at Start, in order; nothing starts on a refusal.
   screen->scaleField()->setText("0");
@@ -203,4 +296,38 @@
   EXPECT_TRUE(screen->retainQualityBox()->isEnabled());
 }
 
+TEST_F(ThumbnailScreens, TheButtonsOfAnItemViewActOnItsOwnImage) {
+  auto* screen = Open<ImageToPDFView>(&MainWndView::clickFromImage, MainWndView::kImageToPDF);
+  ASSERT_NE(screen, nullptr);
+  screen->addFilesInBackground({Png("wide.png", 40, 20), Png("tall.png", 10, 30)}, 0);
+  ASSERT_TRUE(WaitLoaded(screen));
+  ASSERT_EQ(screen->itemCount(), 2);
+  const QImage before = screen->itemAt(0).image;
+
+  BriskCollectionItemView* wide = ItemView(screen, 0);
+  ASSERT_NE(wide, nullptr);
+  wide->clickBtnRotateLeft();
+  ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->itemAt(0).rotation == 90; }, 5000));
+  EXPECT_EQ(screen->itemAt(1).rotation, 0);
+  // The thumbnail is turned too, and the view shows it.
+  EXPECT_FALSE(screen->itemAt(0).image == before);
+  wide = ItemView(screen, 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide->image() == screen->itemAt(0).image);
+
+  BriskCollectionItemView* tall = ItemView(screen, 1);
+  ASSERT_NE(tall, nullptr);
+  tall->clickBtnRotateRight();
+  ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->itemAt(1).rotation == 270; }, 5000));
+  EXPECT_EQ(screen->itemAt(0).rotation, 90);
+
+  // The rotation stays with its item when the one before it goes.
+  wide = ItemView(screen, 0);
+  ASSERT_NE(wide, nullptr);
+  wide->clickBtnDelete();
+  ASSERT_TRUE(WaitCount(screen, 1));
+  EXPECT_EQ(Names(screen), (QStringList{"tall.png"}));
+  EXPECT_EQ(screen->itemAt(0).rotation, 270);
+}
+
 }  // namespace
